PROC CONTENTS refuses OUT= when DATA=lib._ALL_ is given: it logs an error and does not even list the library. A program that wants a data dictionary of a whole library must therefore run one step per member and stack the results itself.

OUT= should work there and produce one data set that describes the variables of every member that can be read, in member name order. NODS and NOPRINT should limit the listing without emptying that data set. A member that cannot be read should log its error, and the others should still be described. Single data set results stay as they are.

The refusal sits at the top of `run_proc_contents`. When `members_of` is set and the step has an OUT= option, the procedure logs "OUT= with DATA=" plus the libref plus "._ALL_ is not supported by this host" and returns. `describe_library` is only reached without OUT=, so asking for the data set also costs the user the directory and the descriptions.

The cause lies in `write_description`. It takes one `DatasetName`, one variable list, one observation count and one sort order, and it creates the output, fills it and commits it in a single call. Calling it once per member would replace the OUT= data set each time, and only the last member would survive. The output has to be created once, receive the rows of all members, and be committed once.

The column lengths decide the shape of the solution. `write_description` sizes NAME, LABEL, FORMAT and INFORMAT from the variables it is given, with floors of 32, 256, 32 and 32, and MEMNAME from the member name. `OutputDataset::create` needs those lengths before the first row. If I created the data set from the first member and a later member had a 300-byte label, LABEL would be 256 bytes long, and `OutputDataset::write` would cut the text with a warning. So I need to know every member before I create the output.

Knowing every member does not mean keeping every member open. A `DatasetView` shares ownership of its `TableSource`, and a source probably holds its file open or keeps its contents in memory. A vector of views over a large library could therefore be expensive. I copy what OUT= needs into a small struct instead: libref, member, engine name, variables, observation count and sort keys. Each view then goes away at the end of its loop iteration.

Opening the members twice, once to measure and once to write, would avoid the copies. However, `open_for_reading` sends its notes about what was read to the log, so each of those notes would appear twice. One pass that both prints and collects is simpler and keeps the log clean.

With that struct the writer splits into three parts. The first creates the data set with columns long enough for all the descriptions. The second writes one description's variables alphabetically, and the third ties them together and commits. The sixteen columns keep their names, order and labels, and the `SORTEDBY` logic stays the same apart from where it finds the keys. The single data set path passes a list with one description, so its lengths and rows come out as they do now.

Take a library EX with two members. BETAS has variables b and a in that order, 3 observations, and is sorted by "DESCENDING b". PROSTATE has one variable x. Under the present lines, DATA=EX._ALL_ OUT=d gives the refusal and nothing else. Under the new lines d gets three observations. The first is EX, BETAS, a with VARNUM 2 and SORTEDBY 0, the second is EX, BETAS, b with VARNUM 1 and SORTEDBY -1, and the third is EX, PROSTATE, x with VARNUM 1. NOBS is 3 on both BETAS rows.

NOPRINT and NODS need care, because today both are early returns in `describe_library`. NOPRINT returns before the directory, and NODS returns after it and before any member is opened. Both concern the listing, and OUT= with NOPRINT is the natural way to ask for the data alone. I turn them into conditions on printing. The function still returns without opening a member when no description is to be printed and no output is wanted, so steps without OUT= behave as before. To keep this readable, the directory lines move into a function of their own.

I write OUT= after the loop, which means after the listing. The single data set path does it the other way round and skips the listing when the write fails, and I leave that alone. For a library the later write has a benefit: OUT= may name a data set in the library being described. A member of that name from an earlier run is described as it stood and replaced only at the end. If there is no such member yet, the new data set does not list itself, because the member list is taken first.

A member that cannot be named or opened already logs its error, and the loop continues with the next one. I keep that rule for OUT=, so the data set holds the readable members and the log names the others. Dropping the whole output because one file is damaged would throw away good descriptions, and the listing does not work that way either. An empty library gives a data set with no observations but all sixteen columns, which a later step can still read. If `members` itself fails, the function returns before anything is written.

The OUT= name is now resolved before the library branch, so a bad name stops the step before anything is listed, as it does for a single data set. The NODS note must still come before any such error in the single case. I keep it first and make it conditional on `members_of` being empty. OUT=_NULL_ sets `is_null`, and then `describe_library` receives a null pointer and only lists.

Callers outside this code are not affected by the split, because the helpers I touch live in the unnamed namespace and `run_proc_contents` keeps its signature. `make_output` and `output_name` work from the PROC statement and the reference, so they should not need an input data set. The header says there is none when `members_of` is set. One thing users will notice is that the refusal text disappears from the log.

The opening comment describes OUT= and `_ALL_` separately, which would leave their combination unexplained, so it gains a sentence about it. The comment over `describe_library` also has to say what happens to OUT= when the listing is limited.

A test should build a library of two members with different variables, run `_ALL_` with OUT= and NOPRINT, and check the rows, the member order and an empty listing. A second should use NODS and expect the directory in the listing together with the full data set. A third should give the second member a label longer than 256 bytes and expect it whole, without a warning. A fourth should place an unreadable file among the members and expect one error for it and rows for the rest. The existing single data set OUT= checks then guard the shared writer.

@@ -3,7 +3,9 @@
 // when known, then its variables (alphabetically, or in their order with VARNUM) with number,
 // type, length, format and label. OUT= writes the description as data, one observation per
 // variable in alphabetical order; NOPRINT leaves the listing out. DATA=lib._ALL_ lists the
-// library's members, then describes each; NODS lists them only.
+// library's members, then describes each; NODS lists them only. OUT= then describes the variables
+// of every member that can be read, member after member in name order, whatever NODS and NOPRINT
+// leave out of the listing.
 #include <algorithm>
 #include <numeric>
 
@@ -49,25 +51,43 @@
     return order;
 }
 
+// What OUT= says of one data set, copied so that a library's members need not stay open until the
+// last one is read.
+struct DescribedDataset {
+    std::string libref, member, engine;
+    std::vector<Variable> variables;
+    size_t observations = 0;
+    std::vector<std::string> sorted_by;
+};
+
+DescribedDataset described_dataset(const DatasetName &name, const DatasetView &view)
+{
+    const std::string member = name.member.empty() ? upper_case(name.location.stem().string()) : name.member;
+    return {name.libref, member, std::string(name.format->name), view.variables, view.rows(),
+            view.source->describe().sorted_by};
+}
+
 // The OUT= data set: LIBNAME MEMNAME NAME TYPE (1 numeric, 2 character) LENGTH VARNUM LABEL FORMAT
 // FORMATL FORMATD INFORMAT INFORML INFORMD NOBS ENGINE SORTEDBY (the variable's place in the sort
-// order, negative when DESCENDING; 0 when it is not a key or the order is not known).
-bool write_description(const ProcRun &run, const DatasetName &name, const DatasetReference &out_ref,
-                       const std::vector<Variable> &variables, const std::vector<size_t> &alphabetic,
-                       size_t observations, const std::vector<std::string> &sorted_by)
-{
-    const std::string member = name.member.empty() ? upper_case(name.location.stem().string()) : name.member;
-    size_t longest_name = 32, longest_label = 256, longest_format = 32;
-    for (const Variable &v : variables) {
-        longest_name = std::max(longest_name, v.name.size());
-        longest_label = std::max(longest_label, v.label.size());
-        longest_format = std::max({longest_format, v.format.size(), v.informat.size()});
+// order, negative when DESCENDING; 0 when it is not a key or the order is not known). Created with
+// columns long enough for all of `datasets`; nullptr when it cannot be.
+std::unique_ptr<OutputDataset> create_description(const ProcRun &run, const DatasetReference &out_ref,
+                                                  const std::vector<DescribedDataset> &datasets)
+{
+    size_t longest_member = 32, longest_name = 32, longest_label = 256, longest_format = 32;
+    for (const DescribedDataset &dataset : datasets) {
+        longest_member = std::max(longest_member, dataset.member.size());
+        for (const Variable &v : dataset.variables) {
+            longest_name = std::max(longest_name, v.name.size());
+            longest_label = std::max(longest_label, v.label.size());
+            longest_format = std::max({longest_format, v.format.size(), v.informat.size()});
+        }
     }
     auto text = [](const char *n, size_t length, const char *label) { return Variable{n, VarType::Character, length, label}; };
     auto number = [](const char *n, const char *label) { return Variable{n, VarType::Numeric, number_length, label}; };
     std::vector<Variable> columns = {
         text("LIBNAME", 8, "Library Name"),
-        text("MEMNAME", std::max<size_t>(32, member.size()), "Library Member Name"),
+        text("MEMNAME", longest_member, "Library Member Name"),
         text("NAME", longest_name, "Variable Name"),
         number("TYPE", "Variable Type"),
         number("LENGTH", "Variable Length"),
@@ -83,21 +103,28 @@
         text("ENGINE", 8, "Engine Name"),
         number("SORTEDBY", "Position of Variable in Sortedby Clause"),
     };
-    const std::unique_ptr<OutputDataset> output = run.make_output(out_ref);
+    std::unique_ptr<OutputDataset> output = run.make_output(out_ref);
     if (!output->create(std::move(columns)))
-        return false;
+        return nullptr;
+    return output;
+}
+
+// One observation per variable of `dataset`, in alphabetic order, in the columns of create_description.
+bool write_variables(OutputDataset &output, const DescribedDataset &dataset)
+{
+    const std::vector<std::string> &sorted_by = dataset.sorted_by;
     Row row;
     row.resize(16);
-    for (size_t i : alphabetic) {
-        const Variable &v = variables[i];
+    for (size_t i : alphabetic_order(dataset.variables)) {
+        const Variable &v = dataset.variables[i];
         double sorted = 0;
         for (size_t k = 0; k < sorted_by.size(); ++k) {
             const bool descending = sorted_by[k].rfind("DESCENDING ", 0) == 0;
             if (sorted_by[k].substr(descending ? 11 : 0) == v.name)
                 sorted = (descending ? -1.0 : 1.0) * static_cast<double>(k + 1);
         }
-        row.texts[0] = name.libref;
-        row.texts[1] = member;
+        row.texts[0] = dataset.libref;
+        row.texts[1] = dataset.member;
         row.texts[2] = v.name;
         row.numbers[3] = static_cast<double>(v.type);
         row.numbers[4] = static_cast<double>(v.length);
@@ -105,10 +132,24 @@
         row.texts[6] = v.label;
         split_format(v.format, row.texts[7], row.numbers[8], row.numbers[9]);
         split_format(v.informat, row.texts[10], row.numbers[11], row.numbers[12]);
-        row.numbers[13] = static_cast<double>(observations);
-        row.texts[14] = std::string(name.format->name);
+        row.numbers[13] = static_cast<double>(dataset.observations);
+        row.texts[14] = dataset.engine;
         row.numbers[15] = sorted;
-        if (!output->write(row))
+        if (!output.write(row))
+            return false;
+    }
+    return true;
+}
+
+// Writes the OUT= data set: the variables of each of `datasets`, one data set after another.
+bool write_description(const ProcRun &run, const DatasetReference &out_ref,
+                       const std::vector<DescribedDataset> &datasets)
+{
+    const std::unique_ptr<OutputDataset> output = create_description(run, out_ref, datasets);
+    if (!output)
+        return false;
+    for (const DescribedDataset &dataset : datasets) {
+        if (!write_variables(*output, dataset))
             return false;
     }
     return output->commit();
@@ -171,8 +212,25 @@
     session.log.note("The data set " + ref.name.display + " is described in the listing.");
 }
 
-// DATA=lib._ALL_: the library's directory, then (without NODS) each member's description.
-void describe_library(ProcRun &run)
+// The library's directory in the listing.
+void print_directory(ProcRun &run, const std::vector<std::string> &members)
+{
+    Session &session = run.session;
+    Listing &listing = session.listing;
+    listing.begin_page(session.titles, session.footnotes);
+    listing.line(centered("The CONTENTS Procedure"));
+    listing.line("");
+    listing.line(centered("Directory"));
+    listing.line("");
+    listing.line(pad_text("Libref", 16, false) + run.members_of);
+    listing.line("");
+    print_member_list(listing, members);
+}
+
+// DATA=lib._ALL_: the library's directory, then (without NODS) each member's description. The
+// data set `out_ref` (null: none is written) describes the members whatever the listing leaves
+// out; it is written last, so that a member it replaces is described as it was.
+void describe_library(ProcRun &run, const DatasetReference *out_ref)
 {
     Session &session = run.session;
     std::vector<std::string> members;
@@ -181,19 +239,13 @@
         run.error(error, run.line());
         return;
     }
-    if (run.flag("NOPRINT"))
-        return;
-    Listing &listing = session.listing;
-    listing.begin_page(session.titles, session.footnotes);
-    listing.line(centered("The CONTENTS Procedure"));
-    listing.line("");
-    listing.line(centered("Directory"));
-    listing.line("");
-    listing.line(pad_text("Libref", 16, false) + run.members_of);
-    listing.line("");
-    print_member_list(listing, members);
-    if (run.flag("NODS"))
-        return;
+    const bool print = !run.flag("NOPRINT");
+    if (print)
+        print_directory(run, members);
+    const bool print_members = print && !run.flag("NODS");
+    if (!print_members && !out_ref)
+        return;
+    std::vector<DescribedDataset> datasets;
     for (const std::string &member : members) {
         DatasetReference ref;
         DatasetView view;
@@ -202,31 +254,32 @@
             run.error(error, run.line());
             continue;
         }
-        print_description(run, ref, view, run.flag("VARNUM"));
-    }
+        if (print_members)
+            print_description(run, ref, view, run.flag("VARNUM"));
+        if (out_ref)
+            datasets.push_back(described_dataset(ref.name, view));
+    }
+    if (out_ref)
+        write_description(run, *out_ref, datasets);
 }
 
 } // namespace
 
 void run_proc_contents(ProcRun &run)
 {
-    if (!run.members_of.empty()) {
-        if (run.option("OUT"))
-            run.error("OUT= with DATA=" + run.members_of + "._ALL_ is not supported by this host", run.line());
-        else
-            describe_library(run);
-        return;
-    }
-    if (run.flag("NODS"))
+    const bool whole_library = !run.members_of.empty();
+    if (!whole_library && run.flag("NODS"))
         run.session.log.note("NODS applies to DATA=lib._ALL_ only; the data set is described.");
     const StepOption *out = run.option("OUT");
     DatasetReference out_ref;
     if (out && !run.output_name(*out, out_ref))
         return;
-    const std::vector<Variable> &variables = run.view.variables;
-    if (out && !out_ref.is_null &&
-        !write_description(run, run.input.name, out_ref, variables, alphabetic_order(variables), run.view.rows(),
-                           run.view.source->describe().sorted_by))
+    const bool writes = out && !out_ref.is_null;
+    if (whole_library) {
+        describe_library(run, writes ? &out_ref : nullptr);
+        return;
+    }
+    if (writes && !write_description(run, out_ref, {described_dataset(run.input.name, run.view)}))
         return;
     if (!run.flag("NOPRINT"))
         print_description(run, run.input, run.view, run.flag("VARNUM"));
